F5 to F8 read the table aloud, but nothing in the menus mentions these keys, so only someone who already knows them can use them. Pressing one while Read Aloud is off does nothing at all, which looks like a broken key. List the four reading commands with their keys in a Read Table submenu of Options, next to Read Aloud. When one is used while Read Aloud is off, the status bar should briefly say why nothing is read, including when the switch is disabled for want of a speech engine. The keys themselves must keep working as they do now.

The four reading commands exist today only as `QAction` objects that belong to the window. The loop over `kReadingKeys` creates each one without any text, gives it an object name and a shortcut, connects it to a member of `TableAnnouncer`, and adds it to the window with `addAction`. That is enough for the shortcut to work, but no menu receives the action. A person who needs the table read aloud therefore finds the Read Aloud switch in Options, and nothing there leads on to F5, F6, F7 or F8.

The second problem is what happens while the switch is off. Each action is connected straight to its announcer function, and those functions are documented as silent when Read Aloud is off. Silence is right for the speaker, but the person gets no other answer. A key that gives no response is hard to tell from a key that is not supported, especially for the people this feature is meant for.

The table of keys is the natural place to fix the first problem. `ReadingKey` already ties a control name, a key and a function together, so a caption belongs beside them, and one loop can then fill a submenu. I put that loop in a helper next to `AddSwitch`, because it needs only the Options menu, the window, the announcer and the Read Aloud action, all of which `buildAccessOptions` has at hand. Calling it right after the Read Aloud switch is connected places Read Table between Read Aloud and Four-Colour Suits, so the two speech entries stand together.

Each action must still be added to the window as well as to the submenu. The window can go full screen, and the menu bar is probably not always on show there, so I don't want the shortcuts to depend on a menu. Sharing one `QAction` between the two places is safe: the action has a single shortcut, so Qt does not treat it as ambiguous, and the menu draws the key beside the caption. The object names such as `MnuReadHand` and the key assignments stay exactly as they are.

An obvious alternative for the off state is to disable the submenu or its actions whenever the switch is unchecked. I decide against it for two reasons. A disabled shortcut is as mute as the present one, so the second problem would remain. It would also tie the commands to the menu switch instead of to the announcer, which has its own `setOn` and can be turned on directly, as a test with a recording speaker would probably do. So the handler asks `announcer->isOn()` at the moment of use: if it is on, the chosen function runs as before, otherwise the status bar gets a message.

There are two reasons for being off, and they need different texts. If the Read Aloud action is still enabled, the person can act, so the message points to the Options menu. If `lookForSpeech` has disabled it, that advice would be useless, and the message is the sentence already used as the tooltip. I move that sentence into a small function so the tooltip and the status bar cannot drift apart.

The handler deliberately does not look for speech engines itself. The existing comment says that the search takes a moment and is done only when the switch is on or about to be seen, and a key press while it is off is neither. The consequence is that on a system without an engine, a person who presses F6 before ever opening Options is told to turn Read Aloud on. Opening the menu then runs the search, disables the switch and explains the reason in its tooltip. Commands chosen through the submenu always come after that search, because Options has to open first.

Take F6 with Read Aloud off and the switch enabled. At present the action calls `readHand`, which says nothing, and the window looks the same as before. With the change, the status bar shows "Read Aloud is off. Turn it on in the Options menu." for 5000 milliseconds, and `readHand` is not called. With Read Aloud on, F6 calls `readHand` both before and after. The message is given a timeout because a temporary status bar message covers the ordinary widgets there, probably including the game's own panels, and these should come back without the person doing anything.

A test should find the four captions with F5 to F8 in the submenu, and check that triggering `MnuReadHand` with the announcer on still reaches the speaker. With the announcer off, it should see no speech and the first message on the status bar, and after disabling the Read Aloud action it should see the sentence about the missing engine. It is also worth checking by hand that a message triggered from the submenu stays on the bar after the menu closes, since Qt menus send status tips of their own.

@@ -1,4 +1,5 @@
-// The Options menu's Read Aloud and Four-Colour Suits, and the keys that read the table aloud.
+// The Options menu's Read Aloud, Read Table and Four-Colour Suits, and the keys that read the
+// table aloud.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -15,19 +16,23 @@
 
 namespace {
 
-// The keys that read the table aloud; none of them is a card, panel or menu key.
+// The commands that read the table aloud; none of their keys is a card, panel or menu key.
 struct ReadingKey {
     const char* Control;
+    const char* Caption;
     Qt::Key Key;
     void (TableAnnouncer::*Read)();
 };
 
 constexpr ReadingKey kReadingKeys[] = {
-    {"MnuRepeatLast", Qt::Key_F5, &TableAnnouncer::repeatLast},
-    {"MnuReadHand", Qt::Key_F6, &TableAnnouncer::readHand},
-    {"MnuReadTrick", Qt::Key_F7, &TableAnnouncer::readTrickAndTrumps},
-    {"MnuReadScores", Qt::Key_F8, &TableAnnouncer::readScores},
+    {"MnuRepeatLast", "Repeat Last Announcement", Qt::Key_F5, &TableAnnouncer::repeatLast},
+    {"MnuReadHand", "Read Hand", Qt::Key_F6, &TableAnnouncer::readHand},
+    {"MnuReadTrick", "Read Trick and Trumps", Qt::Key_F7, &TableAnnouncer::readTrickAndTrumps},
+    {"MnuReadScores", "Read Scores", Qt::Key_F8, &TableAnnouncer::readScores},
 };
+
+// How long, in milliseconds, the status bar tells why a reading command reads nothing.
+constexpr int kReasonTime = 5000;
 
 QAction* AddSwitch(QMenu* menu, QObject* owner, const char* control, const QString& caption,
                    bool on) {
@@ -37,6 +42,37 @@
     item->setChecked(on);
     menu->addAction(item);
     return item;
+}
+
+QString NoSpeechEngine() {
+    return QStringLiteral("No speech engine is installed, so the game cannot read aloud.");
+}
+
+// Options, Read Table: the reading commands with their keys. The window holds them too, so that
+// the keys do not depend on the menu. While Read Aloud is off the status bar tells why nothing
+// is read.
+void AddReadingMenu(QMenu* options, QMainWindow* window, TableAnnouncer* announcer,
+                    const QAction* readAloud) {
+    QMenu* menu = options->addMenu(QStringLiteral("Read Table"));
+    for (const ReadingKey& key : kReadingKeys) {
+        auto* reading = new QAction(QString::fromUtf8(key.Caption), window);
+        reading->setObjectName(QString::fromUtf8(key.Control));
+        reading->setShortcut(key.Key);
+        const auto readOrTell = [window, announcer, readAloud, read = key.Read] {
+            if (announcer->isOn()) {
+                (announcer->*read)();
+                return;
+            }
+            const QString reason =
+                readAloud->isEnabled()
+                    ? QStringLiteral("Read Aloud is off. Turn it on in the Options menu.")
+                    : NoSpeechEngine();
+            window->statusBar()->showMessage(reason, kReasonTime);
+        };
+        QObject::connect(reading, &QAction::triggered, announcer, readOrTell);
+        menu->addAction(reading);
+        window->addAction(reading);
+    }
 }
 
 }  // namespace
@@ -49,28 +85,20 @@
         if (!readAloud->isEnabled() || TtsSpeaker::EngineAvailable()) return;
         readAloud->setChecked(false);
         readAloud->setEnabled(false);
-        readAloud->setToolTip(
-            QStringLiteral("No speech engine is installed, so the game cannot read aloud."));
+        readAloud->setToolTip(NoSpeechEngine());
         options->setToolTipsVisible(true);
     };
     if (readAloud->isChecked()) lookForSpeech();
     connect(options, &QMenu::aboutToShow, readAloud, lookForSpeech);
     announcer_->setOn(readAloud->isChecked());
     connect(readAloud, &QAction::toggled, this, &FrmMain::switchReadAloud);
+    AddReadingMenu(options, this, announcer_, readAloud);
 
     QAction* fourColours =
         AddSwitch(options, this, "MnuFourColours", QStringLiteral("Four-Colour Suits"),
                   preferences_.fourColourSuits());
     CardArt::setFourColourSuits(fourColours->isChecked());
     connect(fourColours, &QAction::toggled, this, &FrmMain::switchFourColourSuits);
-
-    for (const ReadingKey& key : kReadingKeys) {
-        auto* reading = new QAction(this);
-        reading->setObjectName(QString::fromUtf8(key.Control));
-        reading->setShortcut(key.Key);
-        connect(reading, &QAction::triggered, announcer_, key.Read);
-        addAction(reading);
-    }
 }
 
 void FrmMain::switchReadAloud(bool on) {
